In the OpenSSL test connector's TLS stream, `read_some` and `write_some` each spell out the same handling of a finished transfer: cancellation is thrown, any other error is returned as an `IoError`, and otherwise the byte count is returned. State that rule once so the two directions cannot drift apart. Behaviour must stay the same.

Both coroutines in `AsioSslStream` await an asio operation, get back `ec` and `n`, and then run the same three steps. They throw `std::system_error` when `ec` is `operation_aborted`, return `std::unexpected(IoError::from_error_code(ec))` for any other error, and otherwise return `n`. Only `read_some` explains why cancellation is thrown and not returned, so a reader of `write_some` finds the same line without a reason. Someone who adjusts the rule in one direction can easily miss the other.

I move these steps into a small function in front of the class, `transfer_result`, which takes the error code and the byte count and returns `IoResult<size_t>`. The comment about cancellation moves with it and now speaks of both directions. The one real difference stays in `read_some`: `eof` and `stream_truncated` mean end of stream and become 0 bytes. I do not put that into the shared function, because a write that ends with `eof` has to remain an error, and a flag to tell the directions apart would cost more than it saves. I also considered one coroutine that takes the asio operation as a callable, but that adds a coroutine frame and a template to save a single await line.

In `read_some` the end-of-stream test now runs before the cancellation test. This changes nothing, since `ec` holds a single value and `operation_aborted` is neither `eof` nor `stream_truncated`. A throw from the plain function still leaves through the coroutine that called it, so the awaiting code gets the same `std::system_error`.

For a read with `ec` equal to `eof`, both the present and the new code return 0. For a write with `connection_reset`, both return the `IoError` made from that code, and for a write with no error and `n` equal to 5, both return 5. A test should pin down that a cancelled read and a cancelled write both throw, and that a read after the peer has closed gives 0 bytes and not an error.

@@ -66,6 +66,15 @@
   return false;
 }
 
+// What a finished read or write comes to: the bytes transferred or the I/O error. Cancellation is
+// thrown and not returned, so that it unwinds the reading or writing coroutine and is not taken
+// for an ordinary I/O error.
+IoResult<size_t> transfer_result(const std::error_code& ec, size_t n) {
+  if (ec == asio::error::operation_aborted) throw std::system_error(ec);
+  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  return n;
+}
+
 class AsioSslStream final : public ByteStream {
  public:
   AsioSslStream(std::unique_ptr<asio::ssl::context> ctx, asio::ip::tcp::socket socket)
@@ -73,21 +82,15 @@
   asio::ssl::stream<asio::ip::tcp::socket>& ssl() { return s_; }
   asio::awaitable<IoResult<size_t>> read_some(std::span<uint8_t> buf) override {
     auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()), asio::experimental::as_tuple(asio::use_awaitable));
-    // Cancellation is thrown and not returned, so that it unwinds the reading coroutine and is not
-    // taken for an ordinary I/O error.
-    if (ec == asio::error::operation_aborted) throw std::system_error(ec);
     // Both a proper TLS close and a connection cut off without one read as 0 bytes, the sign for
     // end of stream.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return size_t{0};
-    if (ec) co_return std::unexpected(IoError::from_error_code(ec));
-    co_return n;
+    co_return transfer_result(ec, n);
   }
   // May accept fewer bytes than offered, so the caller has to go on with the rest.
   asio::awaitable<IoResult<size_t>> write_some(std::span<const uint8_t> buf) override {
     auto [ec, n] = co_await s_.async_write_some(asio::buffer(buf.data(), buf.size()), asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-    if (ec) co_return std::unexpected(IoError::from_error_code(ec));
-    co_return n;
+    co_return transfer_result(ec, n);
   }
   asio::awaitable<IoResult<void>> flush() override { co_return IoResult<void>{}; }
   // Closes the TCP socket directly, without a TLS closing message. Errors are ignored, as the
